The plausibility check of a cash register's records should tell the user when a record lacks what its kind carries, but two such cases pass in silence today. A RAM reset with fewer fields than the interpreter needs gives no finding, although daily reports and rate changes are checked for this. A daily report whose amount sits in a field that carries no text also looks sound, because the empty text passes for an amount. Please report both cases, with at most one amount finding per daily report. Existing findings keep their wording, and sound records still give none.

The loop in `CheckCashRecords` tests the field count of two kinds. A `CASH_VAT_RATES` record with fewer than `kVatRateFields` fields gets "za mało pól", and so does a `CASH_DAILY_REPORT` with fewer than `kDailyReportFields`. Every other kind reaches `if (r.TYPE != CASH_DAILY_REPORT) continue;` with its fields unexamined. For a RAM reset that is a gap, because `DecodeRamReset` returns false and leaves its output untouched when the record has fewer than 3 fields. Such a record cannot be interpreted, yet the user is told nothing about it.

The second gap is in the amounts of a daily report. The loop from `kFirstAmountField` to `kLastAmountField` passes `r.FIELDS[k].SVALUE` to `IsAmountText` and never looks at `TYPE`. `RecordField` fills `SVALUE` for types N and S only; B, V and L keep their value in `IVALUE`. An amount field of type L therefore arrives as an empty string. `IsAmountText` finds no character that is not a digit and returns true. An empty amount must stay acceptable, since `DigitsToAmountText` gives it a meaning, "0,00". So the text alone cannot separate a real empty amount from a field of the wrong type.

For the field count I could write a third comparison next to the other two. That would put the same message in three places, each with its own condition. I prefer one helper, `FieldsNeeded`, that maps a kind to the number of fields it must have, and one test near the top of the loop body that yields `complete`. The text "za mało pól" then stands once, and the rate and amount checks only ask whether the record is complete. Kinds for which I know no required count return 0, so they can never be found too short.

The rate branch needs some care, because it currently reports "za mało pól" also when `DecodeVatRates` returns false. According to its declaration that happens when the record has fewer than 8 fields, and 8 is the value of `kVatRateFields`. The shared test has already reported such a record, so a second message from the decoder's result would be redundant. I still check the return value before reading `rates`, because the array is left untouched on failure and must not be read uninitialised.

For the amounts, I put the type test in a helper of its own, `HoldsText`, and leave `IsAmountText` as a function of text alone. It returns true for `FIELD_NUMERIC` and `FIELD_STRING`, the two types for which `SVALUE` is filled. Accepting only `FIELD_NUMERIC` would be stricter, but a string field of digits passes today. I have no ground in this code for calling it damaged. The type test comes before the text test, because the text means nothing when the type does not carry any.

The new problem needs a text of its own. "kwota nie składa się z samych cyfr" would mislead here, since there is no text whose characters could be wrong. I use "kwota nie jest zapisana jako tekst". Both branches end with `break`, so a daily report still gives at most one amount finding, for the first bad field. That matters when a record is shifted and all of its amounts are off.

Take a RAM reset with two fields, the first holding number 4. Under the present lines it matches neither branch and leaves the loop body at `continue`, without a finding about its fields. With the shared test, `FieldsNeeded` gives 3, `complete` is false, and the record gets "za mało pól" with number 4. A RAM reset with three fields is complete and gets nothing. One with no fields at all is reported with number 0, because `RecordAt` leaves `ref.number` as it was and `CashRecordRef` starts it at 0.

Now take a daily report with 12 fields whose `FIELDS[3]` has type `FIELD_LONG`, `IVALUE` 12345 and an empty `SVALUE`. Today all its amounts pass if the other texts are digits. Afterwards it gets one finding, "kwota nie jest zapisana jako tekst". If `FIELDS[3]` is `FIELD_NUMERIC` with an empty `SVALUE`, it is accepted before and after. If it is `FIELD_NUMERIC` with "12a", it gets the digits message both times.

A short daily report must not skip the date checks below, so only the amount loop depends on `complete`. The order of findings within a record also holds: position first, then fields, then rates or amounts, then dates. The device code in `dev_kapra.cpp` appends these findings to its own, so the new ones should reach the user without any change there.

Tests should pin a RAM reset with two fields giving one finding and one with three fields giving none. They should also cover a daily report with a `FIELD_LONG` amount, and one where several amounts have the wrong type, which must count once. An empty `FIELD_NUMERIC` amount should stay silent. A rate change with seven fields should still give exactly one finding, which guards the merged count test. The sound lists in the existing tests probably use numeric fields for amounts already, and running them will confirm that.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr size_t kMaxAmountDigits = 22;
-// What the interpreter reads of a daily report and of a rate change.
+// What the interpreter reads of a daily report, a rate change and a RAM reset.
 constexpr size_t kDailyReportFields = 12;
 constexpr size_t kVatRateFields = 8;
+constexpr size_t kRamResetFields = 3;
 // A daily report's amounts: the sales of slots A..G, then the cancelled receipts.
 constexpr size_t kFirstAmountField = 3;
 constexpr size_t kLastAmountField = 10;
@@ -28,6 +29,17 @@
     }
 }
 
+// How many fields a record of this kind must have to be interpreted; 0: no
+// number is required.
+size_t FieldsNeeded(int32_t kind) {
+    switch (kind) {
+        case CASH_DAILY_REPORT: return kDailyReportFields;
+        case CASH_VAT_RATES: return kVatRateFields;
+        case CASH_RAM_RESET: return kRamResetFields;
+        default: return 0;
+    }
+}
+
 // An amount as the device sends it: decimal digits in hundredths, after
 // leading spaces and a minus sign at most (what the amount parser takes).
 bool IsAmountText(const wxString& text) {
@@ -38,6 +50,12 @@
     for (; i < text.length(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Only these types fill SVALUE. Any other leaves it empty, which would pass
+// for an amount of zero.
+bool HoldsText(const RecordField& field) {
+    return field.TYPE == FIELD_NUMERIC || field.TYPE == FIELD_STRING;
 }
 
 }  // namespace
@@ -63,11 +81,13 @@
         else
             seen[static_cast<size_t>(r.MEMIDX)] = true;
 
-        if (r.TYPE == CASH_VAT_RATES) {
+        // The values of a record are looked at only when all of them are there.
+        const bool complete = r.FIELDS.size() >= FieldsNeeded(r.TYPE);
+        if (!complete) out.Add(kind(), ref.number, r.DATE, TR("za mało pól"));
+
+        if (r.TYPE == CASH_VAT_RATES && complete) {
             VatRateCode rates[kVatSlotCount];
-            if (r.FIELDS.size() < kVatRateFields || !fm.DecodeVatRates(i, rates)) {
-                out.Add(kind(), ref.number, r.DATE, TR("za mało pól"));
-            } else {
+            if (fm.DecodeVatRates(i, rates)) {
                 for (const VatRateCode rate : rates)
                     if (!IsRateCode(rate)) {
                         out.Add(kind(), ref.number, r.DATE, TR("stawka nie jest poprawną liczbą"));
@@ -76,14 +96,19 @@
             }
         }
         if (r.TYPE != CASH_DAILY_REPORT) continue;
-        if (r.FIELDS.size() < kDailyReportFields) {
-            out.Add(kind(), ref.number, r.DATE, TR("za mało pól"));
-        } else {
-            for (size_t k = kFirstAmountField; k <= kLastAmountField; ++k)
-                if (!IsAmountText(r.FIELDS[k].SVALUE)) {
+        if (complete) {
+            // One finding for the first bad amount is enough.
+            for (size_t k = kFirstAmountField; k <= kLastAmountField; ++k) {
+                const RecordField& field = r.FIELDS[k];
+                if (!HoldsText(field)) {
+                    out.Add(kind(), ref.number, r.DATE, TR("kwota nie jest zapisana jako tekst"));
+                    break;
+                }
+                if (!IsAmountText(field.SVALUE)) {
                     out.Add(kind(), ref.number, r.DATE, TR("kwota nie składa się z samych cyfr"));
                     break;
                 }
+            }
         }
         // A range of dates ends at the first report after it: a date running
         // back would leave reports out of the range they belong to.
